While long work runs, the progress dialog changes only when the worker reports something. During a slow step the text and the bar stand still, so the user cannot tell how long the work has been going or roughly how long it still needs.

Show the elapsed time, advancing by itself between reports, and beside it an approximate remaining time once the bar has advanced long enough to judge its pace. Leave the estimate out when there is no usable pace or after the user has cancelled. Existing texts, the bar and the closing behaviour stay as they are.

Apart from the opening line and the cancelling text, everything the dialog displays about the work comes through report, which queues a call that sets the two labels and the bar. Between two reports neither the texts nor the bar's value changes unless the user cancels. If one step takes two minutes, the user looks at the same two lines and the same bar for two minutes, and has to guess whether to wait or to cancel.

The missing information is time, and the dialog can supply it without help from the worker. run opens the dialog's own event loop with exec while the worker thread does the work, so a QTimer living in run can fire in that loop. That keeps the rule stated at the top of the file: widgets change only on the window thread. The callers do not need to pass anything new.

I want two figures. Elapsed time is a plain QElapsedTimer reading. Remaining time has to be estimated, and the bar already holds what is needed, because report writes both maximum and value into it. Reading barProgreso_ on each tick therefore avoids a second record of progress. report also applies the range and the value inside one queued call, so a tick in the same thread cannot see a new maximum paired with the previous value.

The obvious formula, total elapsed time multiplied by the rest and divided by the value, has two faults. It charges the current bar for time spent before that bar began, for instance while a caller was reporting 0, 0 for a wait. It also grows between reports, because elapsed time rises while the value stands still, so the user would see the remaining time climb. I measure the pace from the first sample of the current maximum to the last sample where the value rose, and then count down from that last rise.

A different maximum, or a value lower than the last one, means another stretch of work, so the measurement starts again there. The callers do use different scales: one passes 0, 0 while it waits, and another passes count_ * kStepsPerUnit. Consequently the estimate covers the stretch the bar is showing and cannot foresee a later one. I accept that limit and state it in the comment on the class.

Take a maximum of 400, with value 0 first sampled at 2000 ms and value 100 first sampled at 32000 ms. Today the dialog shows the bar at a quarter and no time at all. With the estimate, 100 steps took 30000 ms, so the other 300 need 90000 ms, and the line reads "Tiempo transcurrido: 0:32; restante aproximado: 1:30". If no report arrives in the next ten seconds, today's dialog does not change, whereas the new line reads 0:42 and 1:20.

The estimate must stay quiet when it has nothing sound to say. I require at least 5000 ms between the first sample and the last rise. That condition also rules out a division by zero, since the two times are equal until the value has risen. When the countdown falls under one second, because the bar is full or a step is slower than the earlier ones, only the elapsed time remains until a new value gives a new estimate. A busy bar with maximum 0 has no steps left to multiply, so it yields no estimate either.

Cancelling needs its own rule. The estimate says when all the work would be done, which is misleading once the work has been asked to stop. report already recognises that state by testing cmdCancelar_ for a button that exists and is disabled. I give that test a name, cancelPressed, and use it in both places, so the detail text and the estimate follow the same condition. report's behaviour is unchanged, since the new condition is the exact equivalent of the old one. The estimate disappears at the next tick after the press, while the elapsed time continues.

The label has to be created in the constructor, directly under the bar. If run created it, it would land below the cancel button whenever the button had been offered first. The class declaration lives in the header, which I want to leave alone, so run fetches the label by its object name with findChild. The other widgets already carry object names, so this fits, and it also gives tests a handle. The clock, the estimator and the timer are needed only while run is active, so locals are enough for them.

Order inside run matters. The timer's slot refers to the clock and the estimator by reference, so the timer is declared after them and is destroyed first. All of this is set up before the std::thread starts, because an exception thrown between the thread's start and its join would terminate the program. The line is also filled once before the loop starts, so the dialog opens with 0:00 and not with an empty row.

For the tick I choose 500 ms instead of 1000. A one-second timer that fires slightly late now and then would make the displayed seconds jump by two. Times under an hour are written as minutes and seconds, and longer ones get an hours field, so 65000 ms gives 1:05 and 3665000 ms gives 1:01:05.

A test should run work that reports nothing for a little over a second and check, from inside the window thread, that lblTiempo has moved on from 0:00. A second one should raise the value steadily for more than five seconds and expect the remaining part to appear, then press the button and expect it to be gone after another tick while the elapsed part stays. A third should report 0, 0 throughout and expect elapsed time alone. Tests that look up the existing widgets by name should be unaffected, though any test that counts the dialog's labels would still have to be checked.

@@ -1,22 +1,86 @@
 /*
  * Runs a task on a worker thread while the modal dialog's own loop keeps the windows painted and
  * takes the cancel press. The worker's reports and its end reach the dialog as queued calls, so
- * widgets change only on the window thread. Until the worker has posted its end, Escape only
+ * widgets change only on the window thread. A timer in that loop shows how long the work has run
+ * and, while its pace is known, about how long is left. Until the worker has posted its end, Escape only
  * presses "Cancelar" and the close button does nothing.
  */
 #include "forms/work_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "forms/dialogs.h"
 
 namespace kolt::forms {
+
+namespace {
+
+constexpr const char* kNombreTiempo = "lblTiempo";
+// Half a second, so that a slightly late tick does not make the shown seconds jump by two.
+constexpr int kTickMs = 500;
+// An advance measured over less time than this says too little about the pace.
+constexpr qint64 kMinPaceMs = 5000;
+
+bool cancelPressed(const QPushButton* button) { return button != nullptr && !button->isEnabled(); }
+
+// 65000 gives "1:05" and 3665000 gives "1:01:05".
+QString clockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Estimates the time left from samples of the bar. It covers only the stretch of work the bar is
+// showing: a later stretch with another maximum cannot be foreseen. Times are in milliseconds.
+class RemainingTime {
+ public:
+  void sample(int value, int maximum, qint64 now) {
+    if (maximum != maximum_ || value < value_) {
+      // Another stretch of work, with a pace of its own.
+      maximum_ = maximum;
+      firstValue_ = value;
+      firstAt_ = now;
+    } else if (value == value_) {
+      return;
+    }
+    value_ = value;
+    valueAt_ = now;
+  }
+
+  // Empty while the pace is unknown and once the estimate has run out.
+  std::optional<qint64> left(qint64 now) const {
+    // Both times are equal until the value has risen, so this also keeps the divisor above 0.
+    const qint64 spent = valueAt_ - firstAt_;
+    if (spent < kMinPaceMs) return std::nullopt;
+    const qint64 estimate = spent * (maximum_ - value_) / (value_ - firstValue_);
+    // Counts down between reports.
+    const qint64 rest = estimate - (now - valueAt_);
+    if (rest < 1000) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  int maximum_ = 0;
+  int firstValue_ = 0;
+  int value_ = 0;
+  qint64 firstAt_ = 0;
+  qint64 valueAt_ = 0;
+};
+
+}  // namespace
 
 WorkDialog::WorkDialog(QWidget* parent, const QString& firstLine)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -36,10 +100,32 @@
   layout->addWidget(lblPaso_);
   layout->addWidget(lblDetalle_);
   layout->addWidget(barProgreso_);
+  auto* lblTiempo = new QLabel(this);
+  lblTiempo->setObjectName(kNombreTiempo);
+  layout->addWidget(lblTiempo);
   setMinimumWidth(360);
 }
 
 void WorkDialog::run(const std::function<void()>& work) {
+  auto* lblTiempo = findChild<QLabel*>(kNombreTiempo);
+  QElapsedTimer sinceStart;
+  RemainingTime remaining;
+  const auto showTime = [&] {
+    const qint64 now = sinceStart.elapsed();
+    remaining.sample(barProgreso_->value(), barProgreso_->maximum(), now);
+    QString text = "Tiempo transcurrido: " + clockText(now);
+    const std::optional<qint64> left = remaining.left(now);
+    // The estimate is for finishing the work, not for stopping it.
+    if (left && !cancelPressed(cmdCancelar_))
+      text += "; restante aproximado: " + clockText(*left);
+    lblTiempo->setText(text);
+  };
+  // Declared after what showTime refers to, so it is destroyed first.
+  QTimer ticks;
+  connect(&ticks, &QTimer::timeout, this, showTime);
+  sinceStart.start();
+  showTime();
+  ticks.start(kTickMs);
   std::exception_ptr failure;
   std::thread worker([&] {
     try {
@@ -72,7 +158,7 @@
       [=, this] {
         lblPaso_->setText(firstLine);
         // Once cancelled, the detail keeps saying so.
-        if (cmdCancelar_ == nullptr || cmdCancelar_->isEnabled()) lblDetalle_->setText(secondLine);
+        if (!cancelPressed(cmdCancelar_)) lblDetalle_->setText(secondLine);
         barProgreso_->setRange(0, maximum);
         barProgreso_->setValue(value);
       },
